Encode learns that a tree is too large only after it has built the output. Most limits are checked while bytes are already being appended, and the 64 MiB limit is checked when the whole blob exists. A tree far over that limit therefore costs a full-size buffer just to be refused, and larger accepted trees outgrow the small initial reservation. We want a tree that breaks a limit to be refused before any output memory is allocated, and an accepted one to be written without regrowing its buffer. Encoded bytes, exception types, message texts and the limit reported first must stay the same.

Encode creates a Writer, reserves 64 bytes, resizes the buffer to kHeaderSize and lets the writer append the tree. Only then does it compare the size of the buffer with kMaxInputBytes. The per-node limits on names, strings, list items, record fields and depth sit inside the writer's own methods, so each is tested when the walk reaches that node. By then, everything before that node has already been appended.

The expensive case is a tree in which each part is legal but the sum is not. Take a list with an empty element type that holds four strings of exactly 16 MiB. The string check uses a strict greater-than, so all four strings pass. The writer copies all 64 MiB of text, and the final check then throws "encoded value larger than 64 MiB". With a hundred such strings, the same code copies about 1.6 GiB before it throws the same exception. Nothing in the present walk stops it earlier.

The accepted case has a smaller cost of the same origin. Because the final size is unknown, the buffer starts at 64 bytes and grows as the writer appends. A save of several megabytes therefore goes through a series of reallocations, each copying what has been written so far, and the returned vector probably keeps spare capacity. The callers that encode saves pay for this on every save.

Both costs have one cause: the size of the output is a by-product of producing it. Yet the size follows from the tree alone. Every tag takes one byte, the scalars have fixed bodies, and strings and names add their length plus a fixed prefix. A walk that only adds these numbers up needs no output buffer, so I put such a walk in front of the writer, in a class named Sizer.

The simplest alternative is to compare the running size with kMaxInputBytes inside the writer's append methods. That bounds the waste at roughly one blob, but it still allocates for a tree that is going to be refused, and it does nothing for the regrowth. It also changes which exception wins. If an oversized tree also contains a name that is too long near its end, today the name is reported, whereas a running check would report the total first.

Sizer avoids that by finishing its walk before the total is judged. It visits nodes in the same order as the writer and tests them in the same order within a node: depth first, then the count, then the type name, then the children. The first broken limit is therefore the same one as today, with the same text. The comparison with kMaxInputBytes comes last, as it does now, and since the walk only adds numbers, there is nothing to gain from stopping it early.

With the limits settled beforehand, the writer does not need to test them again. Keeping the checks in both places would mean two copies of each message that could drift apart, so I move them to Sizer. The depth parameter exists in the writer only to serve the nesting check, and the second argument of name only to build the error text, so both disappear from the writer. What remains in Writer is purely the layout. A comment on the class states that it expects a tree that Sizer has accepted, because the casts of lengths to one, two and four bytes now rely on that.

Here are the numbers for the list of four 16 MiB strings. The list itself takes 1 byte of tag, 1 byte for the empty type name and 4 bytes of count, so 6 in total. Each string takes 5 bytes plus 16,777,216. The payload comes to 67,108,890 bytes, and the 14 header bytes bring the blob to 67,108,904, which is 40 over the limit of 67,108,864. The present code arrives at that figure by building the buffer. The new code arrives at it by addition and throws the same std::length_error without having created a Writer.

A small accepted tree shows the other side. A list with an empty element type that holds one int32_t and one true value needs 6 bytes for the list, 5 for the integer and 1 for the boolean. That is 12 bytes of payload and 26 with the header. Today the code reserves 64 bytes and uses 26 of them. The new code reserves 26 and fills them, and the content is identical, because the writer appends the same tags and bodies in the same order.

The sum in Sizer is a size_t, and I considered whether it could wrap. Each counted byte belongs to a node or a string that the tree already keeps in memory, and a Value takes more room in memory than its tag and fixed-size body take in the blob. The total therefore stays below what the process already holds. It needs no overflow check, but the reason deserves a short comment.

The main risk is that a second description of the layout appears. If someone adds a tag or widens a body in the writer and forgets Sizer, the two disagree. I keep the writer appending to a vector instead of storing through a pointer into a presized buffer. A disagreement then costs at worst a reallocation or a slightly wrong limit, and not a write outside the buffer. An assert in Encode compares the written size with the computed one, so a debug build catches the mismatch on the first tree that uses the changed tag. That is why `<cassert>` is needed.

The comment at the top of the namespace also has to follow. It says that the writer reports broken limits and that the layout is spelled out in two classes, and both statements become false. It should name Sizer as the one that throws and say that three classes must change together. The remark about a name of 256 bytes being stored with length 0 belongs beside the check, so it moves with it.

The price is a second walk over every tree that is accepted. It touches each node once, reads string lengths but not their contents, and allocates nothing. I expect the saved reallocations to outweigh it for large saves, while for small values such as the clock record both costs are tiny. This is an expectation drawn from the code, and the existing benchmark that encodes a large save is the place to confirm it.

Tests should pin the behaviour that must not move. One should encode a tree that contains every kind of value and compare the bytes with a fixed expectation, which also exercises the assert for each tag. Another should encode four strings of 16 MiB in one list and expect std::length_error with the 64 MiB text. A third should append a record with a 256-byte type name to that same list and expect the record type message, because it fixes the order in which limits are reported. The nesting boundary deserves a pair of cases, with 32 nested lists accepted and 33 refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -11,12 +12,13 @@
 namespace engine::serial {
 namespace {
 
-// Turns a value tree into a checked byte blob and back. Encode leaves room for the header, has
-// Writer append the tree depth-first as tagged bytes, then lets FillHeader stamp the front. Decode
-// checks size, magic, version, length and CRC in that order before Reader parses the payload, and
-// refuses leftover bytes. Writer reports a broken limit by throwing std::length_error, Reader by
-// returning false with a message that Decode hands to its caller. The layout of a tag's body is
-// spelled out in both classes, so they must change together.
+// Turns a value tree into a checked byte blob and back. Encode has Sizer check the limits and add
+// up the exact size, leaves room for the header, has Writer append the tree depth-first as tagged
+// bytes, then lets FillHeader stamp the front. Decode checks size, magic, version, length and CRC
+// in that order before Reader parses the payload, and refuses leftover bytes. Sizer reports a
+// broken limit by throwing std::length_error, Reader by returning false with a message that Decode
+// hands to its caller. The layout of a tag's body is spelled out in all three classes, so they
+// must change together.
 constexpr std::array<uint8_t, 4> kMagic = {'T', 'V', 'S', 'B'};
 
 // Entry n is the CRC register after shifting byte n through eight single-bit steps, lowest bit
@@ -32,8 +34,70 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// ---- measuring ----
+
+// Adds up the bytes Writer will append for a tree and checks the limits of its nodes on the way, so
+// that a tree that cannot be stored is refused before any output is allocated. Nodes are visited in
+// the order they are written, and the first broken limit in that order is the one reported.
+class Sizer {
+public:
+    // Payload bytes counted so far, without the header. Cannot wrap: the tree itself already takes
+    // more memory than its encoded form.
+    size_t total() const { return total_; }
+
+    void value(const Value& v, int depth) {
+        total_ += 1;  // the tag
+        // The visit picks the add overload by the type held; list and record overloads call back
+        // into value, which makes the walk recursive.
+        std::visit([&](const auto& x) { add(x, depth); }, v.v);
+    }
+
+private:
+    void name(const std::string& s, const char* what) {
+        // Writer stores the length in one byte: a length of 256 would end up as 0 and the reader
+        // would take the name's bytes for what follows.
+        if (s.size() > kMaxNameBytes) throw std::length_error(std::string(what) + " longer than 255 bytes: " + s.substr(0, 40) + "...");
+        total_ += 1 + s.size();
+    }
+
+    // Each overload counts the body only, as value has counted the tag.
+    void add(const None&, int) {}
+    void add(bool, int) {}
+    void add(int32_t, int) { total_ += 4; }
+    void add(int64_t, int) { total_ += 8; }
+    void add(double, int) { total_ += 8; }
+    void add(const std::string& s, int) {
+        if (s.size() > kMaxStringBytes) throw std::length_error("string longer than 16 MiB");
+        total_ += 4 + s.size();
+    }
+    void add(const DateTime&, int) { total_ += 8; }
+    void add(const List& l, int depth) {
+        // The root has depth 0, so containers at depths 0 to 31 pass and a 33rd nested one throws.
+        // Plain values ignore depth and may sit inside the innermost container.
+        if (depth >= kMaxDepth) throw std::length_error("value nested deeper than 32 levels");
+        if (l.items.size() > kMaxListItems) throw std::length_error("list of more than 4 Mi items");
+        name(l.elementType, "list element type");
+        total_ += 4;  // the item count
+        for (const Value& item : l.items) value(item, depth + 1);
+    }
+    void add(const Record& r, int depth) {
+        if (depth >= kMaxDepth) throw std::length_error("value nested deeper than 32 levels");
+        if (r.fields.size() > kMaxRecordFields) throw std::length_error("record of more than 1024 fields");
+        name(r.type, "record type");
+        total_ += 2;  // the field count
+        for (const auto& [fieldName, fieldValue] : r.fields) {
+            name(fieldName, "field name");
+            value(fieldValue, depth + 1);
+        }
+    }
+
+    size_t total_ = 0;
+};
+
 // ---- writing ----
 
+// Appends a tree that Sizer has accepted. Checks no limit itself; the casts of lengths and counts
+// to their stored widths rely on Sizer having done so.
 class Writer {
 public:
     std::vector<uint8_t> out;
@@ -44,18 +108,14 @@
     void u64(uint64_t v) { le(v, 8); }
     void bytes(std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
-    void name(const std::string& s, const char* what) {
-        // Checked before the cast to one byte: a length of 256 would otherwise be stored as 0 and
-        // the reader would take the name's bytes for what follows.
-        if (s.size() > kMaxNameBytes) throw std::length_error(std::string(what) + " longer than 255 bytes: " + s.substr(0, 40) + "...");
+    void name(const std::string& s) {
         u8(static_cast<uint8_t>(s.size()));
         bytes(s);
     }
 
-    void value(const Value& v, int depth) {
-        // The visit picks the put overload by the type held; list and record overloads call back
-        // into value, which makes the walk recursive.
-        std::visit([&](const auto& x) { put(x, depth); }, v.v);
+    void value(const Value& v) {
+        // Recursive in the same way as Sizer::value, whose depth check bounds this walk too.
+        std::visit([&](const auto& x) { put(x); }, v.v);
     }
 
 private:
@@ -65,51 +125,42 @@
     }
     void tag(ValueTag t) { u8(static_cast<uint8_t>(t)); }
 
-    void put(const None&, int) { tag(ValueTag::None); }
-    void put(bool b, int) { tag(b ? ValueTag::True : ValueTag::False); }
-    void put(int32_t i, int) {
+    void put(const None&) { tag(ValueTag::None); }
+    void put(bool b) { tag(b ? ValueTag::True : ValueTag::False); }
+    void put(int32_t i) {
         tag(ValueTag::Int32);
         u32(static_cast<uint32_t>(i));
     }
-    void put(int64_t i, int) {
+    void put(int64_t i) {
         tag(ValueTag::Int64);
         u64(static_cast<uint64_t>(i));
     }
-    void put(double d, int) {
+    void put(double d) {
         tag(ValueTag::Float64);
         u64(std::bit_cast<uint64_t>(d));
     }
-    void put(const std::string& s, int) {
-        if (s.size() > kMaxStringBytes) throw std::length_error("string longer than 16 MiB");
+    void put(const std::string& s) {
         tag(ValueTag::String);
         u32(static_cast<uint32_t>(s.size()));
         bytes(s);
     }
-    void put(const DateTime& t, int) {
+    void put(const DateTime& t) {
         tag(ValueTag::DateTime);
         u64(static_cast<uint64_t>(t.Ticks()));
     }
-    void put(const List& l, int depth) {
-        // The root has depth 0, so containers at depths 0 to 31 pass and a 33rd nested one throws.
-        // Plain values ignore depth and may sit inside the innermost container.
-        if (depth >= kMaxDepth) throw std::length_error("value nested deeper than 32 levels");
-        if (l.items.size() > kMaxListItems) throw std::length_error("list of more than 4 Mi items");
+    void put(const List& l) {
         tag(ValueTag::List);
-        name(l.elementType, "list element type");
-        // The item limit checked above keeps the count well inside 32 bits, so this cast loses
-        // nothing.
+        name(l.elementType);
         u32(static_cast<uint32_t>(l.items.size()));
-        for (const Value& item : l.items) value(item, depth + 1);
-    }
-    void put(const Record& r, int depth) {
-        if (depth >= kMaxDepth) throw std::length_error("value nested deeper than 32 levels");
-        if (r.fields.size() > kMaxRecordFields) throw std::length_error("record of more than 1024 fields");
+        for (const Value& item : l.items) value(item);
+    }
+    void put(const Record& r) {
         tag(ValueTag::Record);
-        name(r.type, "record type");
+        name(r.type);
         u16(static_cast<uint16_t>(r.fields.size()));
         for (const auto& [fieldName, fieldValue] : r.fields) {
-            name(fieldName, "field name");
-            value(fieldValue, depth + 1);
+            name(fieldName);
+            value(fieldValue);
         }
     }
 };
@@ -331,13 +382,19 @@
 }  // namespace
 
 std::vector<uint8_t> Encode(const Value& value) {
+    Sizer sizer;
+    sizer.value(value, 0);
+    // The limit covers header and payload together, matching the check Decode makes on its whole
+    // input. It is tested after the full walk, so a broken limit of a single node is reported first.
+    const size_t size = kHeaderSize + sizer.total();
+    if (size > kMaxInputBytes) throw std::length_error("encoded value larger than 64 MiB");
+
     Writer w;
-    w.out.reserve(64);
-    w.out.resize(kHeaderSize);  // filled in once the payload is known
-    w.value(value, 0);
-    // The limit covers header and payload together, matching the check Decode makes on its whole
-    // input.
-    if (w.out.size() > kMaxInputBytes) throw std::length_error("encoded value larger than 64 MiB");
+    w.out.reserve(size);
+    w.out.resize(kHeaderSize);  // filled in once the payload is written
+    w.value(value);
+    // Fails when the layout was changed in only one of Sizer and Writer.
+    assert(w.out.size() == size);
     FillHeader(w.out);
     // The move is needed: out is a member of a local, not a local itself, so a plain return would
     // copy the buffer.
